Several EdgeScanner tests use the optional result of `profile()` or `scan()` without checking that it holds a value. If the scanner ever wrongly returns nothing, those tests run into undefined behaviour and may take the test binary down, instead of failing with a useful message. The test for confirmations below one can even pass when no profile exists. A missing result should be an ordinary test failure that says which pixel had none. Failures in the tests that loop over several inputs should name the input, and the uniform image test should name the ray that has unexpected edges.

`EdgeScanner::profile` and `EdgeScanner::scan` both return a `std::optional`, which is empty when the origin lies outside the image or the limit. The tests here pick origins inside their images, so they expect a value, and most of them take it with a bare `*` or `->`. That is fine while the scanner is right. It is the wrong shape for a test, though, because the test matters most when the scanner is wrong.

Suppose a bounds check regresses and `profile(image, {5, 0})` comes back empty for the 20 by 1 step image. Today `*EdgeScanner(confirmation).profile(image, {5, 0})` dereferences an empty optional and moves an `EdgeProfile` out of it, which is undefined behaviour. In practice the move would read four vectors from storage that was never constructed, so a crash is likely. A crash ends the process, and with it the report for every test that had not run yet. Nothing in the output would say that a profile was missing.

With the new lines the same input stops at `ASSERT_TRUE(profile)`, and the failure reads "no profile at (5, 0)" along with the file and line. The test returns there, so none of the later expectations touches the empty optional, and the other tests still run. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`: a non-fatal check would record the failure and then walk straight into the same dereference.

I consider `value()` as a shorter route. It throws `std::bad_optional_access`, which GoogleTest normally catches and reports as a failure. However, that report speaks of an exception in the test body and does not point at the line or the pixel. A helper that unwraps the optional and returns an `EdgeProfile` is no better, because the `ASSERT_` macros only work in functions returning `void`. Keeping the optional in a local variable and asserting on it is plain, and the uniform image test already holds its `limited` profile that way.

The confirmation test has a different form of the same weakness. It never dereferences `one`, so it cannot crash, but it compares `EdgeScanner(0).profile(image, {5, 3})` with `one` as optionals. Two empty optionals compare equal, so if both calls return nothing, the comparison passes without having compared any edge. Asserting that `one` holds a profile first makes the comparison mean what the test name says. The checks on `confirmation()` do not depend on this and stay as they are.

The hairline test needs three guards, because it makes three separate calls: a profile with `measureTools`, a scan with `measureTools`, and a profile with a confirmation of one. The first two are dereferenced inside the expectation itself. I give each result its own variable, so that a missing profile and a missing scan are told apart. The expected values do not move: no edge on the right ray with `measureTools`, a right extent of 14, and a first edge at distance 4 for the strict scanner. The existing `ASSERT_FALSE` on the strict profile's `right` list stays too, since indexing an empty vector would be the same kind of mistake.

Where a scan is only compared with a value, nothing has to change. `EXPECT_EQ(measureTools.scan(image, {0, 0}), ...)` compares an optional with an `EdgeRays`, and an empty optional is simply unequal to it, so it already fails cleanly. The same holds for the scan at the end of the uniform block, once the profile on its right-hand side is known to exist.

The two loops have a second problem, which concerns what a failure says. In the step test only the size assertion streams `confirmation`; the checks on distance, strength and the left and right extents do not. If the distance were wrong for a confirmation of 2 only, the report would show the two numbers but not which pass of the loop produced them. A `SCOPED_TRACE` at the top of the body attaches the value to every failure in that pass, including the new guard, so the single streamed value becomes redundant.

The faint step loop gains the same trace with `c.levels`. Take the case of 7 levels, which is 0.0275 and lies below the automatic threshold of 0.03. It expects an edge at distance 4 but a right extent of 14, while 8 levels expects 4 for both. Today a wrong distance would be reported without the level count, although the two cases exercise opposite sides of the threshold. With the trace, the report says "levels below white 7" or "levels below white 8" whichever expectation fails. A fatal failure in the first pass still ends the test before the second, as the size assertion already does today.

The uniform image test folds four `empty()` calls into one `EXPECT_TRUE` joined by `&&`. If one ray picks up a stray edge, the message repeats the whole expression and says it is false, which leaves the reader guessing at the direction. Four separate expectations demand exactly the same thing, but each one names its own ray, and several wrong rays show up together.

In the noisy background test I keep a `const EdgeProfile&` named `profile`, bound only after the guard. The expectations that follow it can then stay exactly as written. Elsewhere the uses are few and close together, so going through `->` on the optional is simpler. The reference is safe because the optional it refers to is a local declared just before it in the same test.

None of this alters an image, an origin, a threshold or an expected number, so with the scanner behaving as it should each test passes as before. No new include is needed either, since `std::optional` is already used in these tests and `SCOPED_TRACE` and `testing::Message` come with GoogleTest. What the tests now pin down in addition is that a profile exists for each of these origins, and that its absence is reported as a failure of its own.

@@ -30,11 +30,15 @@
 TEST(EdgeScanner, UniformImageReachesTheBordersOfImageOrLimit)
 {
     const PixelImage image = PixelImage::filled(20, 10, 1, grey(90));
-    const EdgeProfile whole = *measureTools.profile(image, {5, 3});
-    EXPECT_TRUE(whole.left.empty() && whole.right.empty() && whole.up.empty() && whole.down.empty());
-    EXPECT_DOUBLE_EQ(whole.autoThreshold, 0.03);
-    EXPECT_EQ(whole.rays(), (EdgeRays{{5, 3}, 5, 14, 3, 6}));
-    EXPECT_EQ(measureTools.scan(image, {5, 3}), whole.rays());
+    const std::optional<EdgeProfile> whole = measureTools.profile(image, {5, 3});
+    ASSERT_TRUE(whole) << "no profile at (5, 3)";
+    EXPECT_TRUE(whole->left.empty());
+    EXPECT_TRUE(whole->right.empty());
+    EXPECT_TRUE(whole->up.empty());
+    EXPECT_TRUE(whole->down.empty());
+    EXPECT_DOUBLE_EQ(whole->autoThreshold, 0.03);
+    EXPECT_EQ(whole->rays(), (EdgeRays{{5, 3}, 5, 14, 3, 6}));
+    EXPECT_EQ(measureTools.scan(image, {5, 3}), whole->rays());
 
     // A limit reaching past the image is cut to it first.
     const std::optional<EdgeProfile> limited = measureTools.profile(image, {5, 3}, PixelRect{2, -4, 100, 10});
@@ -49,32 +53,40 @@
     EXPECT_EQ(measureTools.scan(image, {0, 0}), (EdgeRays{{0, 0}, 0, 5, 0, 7}));
     EXPECT_EQ(measureTools.scan(image, {11, 7}), (EdgeRays{{11, 7}, 5, 0, 7, 0}));
     // A one-pixel image: no neighbours, so the floor is the minimum.
-    const EdgeProfile single = *measureTools.profile(PixelImage::filled(1, 1, 1, RGBA8::black()), {0, 0});
-    EXPECT_DOUBLE_EQ(single.autoThreshold, 0.03);
-    EXPECT_EQ(single.rays(), (EdgeRays{{0, 0}, 0, 0, 0, 0}));
+    const std::optional<EdgeProfile> single = measureTools.profile(PixelImage::filled(1, 1, 1, RGBA8::black()), {0, 0});
+    ASSERT_TRUE(single) << "no profile at (0, 0) of a one-pixel image";
+    EXPECT_DOUBLE_EQ(single->autoThreshold, 0.03);
+    EXPECT_EQ(single->rays(), (EdgeRays{{0, 0}, 0, 0, 0, 0}));
 }
 
 TEST(EdgeScanner, StepEdgeIsTheLastPixelBeforeIt)
 {
     const PixelImage image = ImageBuilder(20, 1, RGBA8::white()).stepAtColumn(10, RGBA8::black()).build();
     for (std::int64_t confirmation : {1, 2}) {
-        const EdgeProfile profile = *EdgeScanner(confirmation).profile(image, {5, 0});
-        ASSERT_EQ(profile.right.size(), 1u) << confirmation;
-        EXPECT_EQ(profile.right[0].distance, 4);
-        EXPECT_DOUBLE_EQ(profile.right[0].strength, 1.0);
-        EXPECT_EQ(profile.rays().right, 4);
-        EXPECT_EQ(profile.rays().left, 5);
+        SCOPED_TRACE(testing::Message() << "confirmation " << confirmation);
+        const std::optional<EdgeProfile> profile = EdgeScanner(confirmation).profile(image, {5, 0});
+        ASSERT_TRUE(profile) << "no profile at (5, 0)";
+        ASSERT_EQ(profile->right.size(), 1u);
+        EXPECT_EQ(profile->right[0].distance, 4);
+        EXPECT_DOUBLE_EQ(profile->right[0].strength, 1.0);
+        EXPECT_EQ(profile->rays().right, 4);
+        EXPECT_EQ(profile->rays().left, 5);
     }
 }
 
 TEST(EdgeScanner, HairlineNeedsAConfirmationOfOne)
 {
     const PixelImage image = ImageBuilder(20, 1, RGBA8::white()).verticalLine(10, RGBA8::black()).build();
-    EXPECT_TRUE(measureTools.profile(image, {5, 0})->right.empty());
-    EXPECT_EQ(measureTools.scan(image, {5, 0})->right, 14);
-    const EdgeProfile strict = *EdgeScanner(1).profile(image, {5, 0});
-    ASSERT_FALSE(strict.right.empty());
-    EXPECT_EQ(strict.right[0].distance, 4);
+    const std::optional<EdgeProfile> crossed = measureTools.profile(image, {5, 0});
+    ASSERT_TRUE(crossed) << "no profile at (5, 0)";
+    EXPECT_TRUE(crossed->right.empty());
+    const std::optional<EdgeRays> rays = measureTools.scan(image, {5, 0});
+    ASSERT_TRUE(rays) << "no scan at (5, 0)";
+    EXPECT_EQ(rays->right, 14);
+    const std::optional<EdgeProfile> strict = EdgeScanner(1).profile(image, {5, 0});
+    ASSERT_TRUE(strict) << "no profile at (5, 0) with a confirmation of one";
+    ASSERT_FALSE(strict->right.empty());
+    EXPECT_EQ(strict->right[0].distance, 4);
 }
 
 TEST(EdgeScanner, ConfirmationBelowOneActsAsOne)
@@ -84,6 +96,8 @@
                                  .rect(PixelRect{14, 2, 6, 3}, grey(200))
                                  .build();
     const std::optional<EdgeProfile> one = EdgeScanner(1).profile(image, {5, 3});
+    // Two missing profiles would compare equal below.
+    ASSERT_TRUE(one) << "no profile at (5, 3)";
     EXPECT_EQ(EdgeScanner(0).confirmation(), 1);
     EXPECT_EQ(EdgeScanner(-4).confirmation(), 1);
     EXPECT_EQ(EdgeScanner(0).profile(image, {5, 3}), one);
@@ -114,8 +128,9 @@
     // against the grey it follows, not against white.
     const PixelImage image =
         ImageBuilder(20, 1, RGBA8::white()).stepAtColumn(8, grey(235)).stepAtColumn(14, RGBA8::black()).build();
-    const EdgeProfile profile = *measureTools.profile(image, {2, 0});
-    EXPECT_EQ(profile.right, (std::vector<RayEdge>{{5, 20.0 / 255}, {11, 235.0 / 255}}));
+    const std::optional<EdgeProfile> profile = measureTools.profile(image, {2, 0});
+    ASSERT_TRUE(profile) << "no profile at (2, 0)";
+    EXPECT_EQ(profile->right, (std::vector<RayEdge>{{5, 20.0 / 255}, {11, 235.0 / 255}}));
 }
 
 TEST(EdgeScanner, FaintStepJustAboveOrBelowTheAutomaticThreshold)
@@ -129,11 +144,13 @@
     };
     for (const Case c : {Case{8, 4}, Case{7, 14}}) {
         const PixelImage image = ImageBuilder(20, 5, RGBA8::white()).stepAtColumn(10, greyStep(c.levels)).build();
-        const EdgeProfile profile = *measureTools.profile(image, {5, 2});
-        EXPECT_DOUBLE_EQ(profile.autoThreshold, 0.03);
-        ASSERT_EQ(profile.right.size(), 1u) << c.levels;
-        EXPECT_EQ(profile.right[0].distance, 4);
-        EXPECT_EQ(profile.rays().right, c.right) << c.levels;
+        SCOPED_TRACE(testing::Message() << "levels below white " << c.levels);
+        const std::optional<EdgeProfile> profile = measureTools.profile(image, {5, 2});
+        ASSERT_TRUE(profile) << "no profile at (5, 2)";
+        EXPECT_DOUBLE_EQ(profile->autoThreshold, 0.03);
+        ASSERT_EQ(profile->right.size(), 1u);
+        EXPECT_EQ(profile->right[0].distance, 4);
+        EXPECT_EQ(profile->rays().right, c.right);
     }
 }
 
@@ -144,7 +161,9 @@
                                  .rect(PixelRect{0, 90, 200, 30}, grey(230))
                                  .noise(6, 7)
                                  .build();
-    const EdgeProfile profile = *measureTools.profile(image, {60, 40});
+    const std::optional<EdgeProfile> found = measureTools.profile(image, {60, 40});
+    ASSERT_TRUE(found) << "no profile at (60, 40)";
+    const EdgeProfile& profile = *found;
     EXPECT_GT(profile.autoThreshold, 0.03);
     EXPECT_EQ(profile.rays(), (EdgeRays{{60, 40}, 60, 69, 40, 49}));
     // Walked at the clean image's noise floor, the same ray would take the
